The laser window layout test can save a picture of each window, but when a control is cut or lies outside its window, the picture does not show which one is at fault. The reader has to match a class and object name from the failure text against an unmarked screenshot, and the part of a control beyond the window edge is missing altogether. The saved pictures should outline each control that failed the layout check, including any part outside the window. Pictures of windows without faults should stay as they are, and the layout checks must stay as strict.

`ExpectAllControlsShown` walks the visible children of a window and makes two checks: the child's `place` must lie in `shown`, and a button or non-wrapping label must be at least as wide as its size hint. Both results go only into the failure text. The function returns `void`, so the code that saves the picture has no idea which children failed.

The pictures come from a bare `grab()` in two spots, one for each window in the loop and one for the paused capacitor window. The checks are `EXPECT` macros, which do not stop the test, so a picture is still saved after a failure. That is exactly when somebody opens it, and it carries no hint. `grab()` also covers only the window itself, so a control that reaches past the edge is truncated in the one picture meant to explain the fault.

The simplest connection is to let the check return the places it found faulty. It already computes `place` in window coordinates, which are also the coordinates of the grabbed picture, so nothing needs to be mapped again. Running the same conditions a second time in the drawing code would be an alternative, but then the two could drift apart and the picture could disagree with the failure text. I keep both expectations with their messages and collect a `QRect` beside them, once per child even if it fails both checks.

The drawing belongs in a helper of its own, `MarkedPicture`, because both saving spots need it. With no faults it returns the plain `grab()`, so the pictures of a healthy run are the same as today. With faults it starts from the window's rect, unites it with each faulty place plus a margin of 2, paints the grabbed window onto a white pixmap of that size and draws each place with a red pen of width 2. The translation by the top left corner of that area also handles places with negative coordinates, left of or above the window.

Take a window of 60 by 40 with a control at (50, 10) that is 30 wide and 10 high. Today the check fails and the picture is 60 by 40 logical pixels, so only the first 10 pixels of the control's width can appear. With the change, the enlarged place spans 48 to 82 horizontally, so the picture becomes 82 by 40, and the outline continues past the window edge on a white ground. The control's own content out there is still not painted, since the window does not paint it, but its extent becomes clear.

The other case is a button that lies well inside its window, 60 wide with a size hint of 75. Today the saved picture is just the window, and one has to spot the clipped caption by eye. With the change, the picture keeps its size and the button has a red frame. Only a faulty control within 2 pixels of the edge, or beyond it, makes the picture larger.

Two details of the painting need care. On a screen with a device pixel ratio above 1, `grab()` returns more device pixels than logical ones, so the new pixmap takes the same ratio; the rectangles can then stay in logical coordinates. The painter also has to end before the pixmap is returned, because a pixmap should not be handed over while something still paints on it.

On a healthy run the marking code would never execute, so it needs a test of its own. I use a plain `QWidget` with the 60 by 40 example rather than a deliberately broken laser window, since a real layout failure would fail the test run. The test pins down that the marked picture is wider than the plain one and that the point (70, 10), on the outline's top edge and outside the window, is red. It multiplies that point by the device pixel ratio, so it does not depend on the display.

@@ -19,8 +19,11 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,9 +58,11 @@
     }
 };
 
-// Every visible control lies inside the window and has the room its text asks for.
-void ExpectAllControlsShown(const QWidget& window, const QString& language)
-{
+// Every visible control lies inside the window and has the room its text asks for. Returns the
+// places, in window coordinates, of the controls that do not.
+std::vector<QRect> ExpectAllControlsShown(const QWidget& window, const QString& language)
+{
+    std::vector<QRect> faults;
     // Uses the window's own rect in its own coordinates. Each visible child's place is mapped into
     // the same coordinates before the containment check.
     const QRect shown = window.rect();
@@ -76,11 +81,51 @@
         const auto* label = qobject_cast<const QLabel*>(child);
         // Only buttons and labels that do not wrap must reach their size hint's width. A wrapping
         // label can trade width for height, so it is left out.
+        bool cut = false;
         if (qobject_cast<const QAbstractButton*>(child) != nullptr ||
             (label != nullptr && !label->wordWrap())) {
+            cut = child->width() < child->sizeHint().width();
             EXPECT_GE(child->width(), child->sizeHint().width()) << where << " is cut";
         }
-    }
+        if (cut || !shown.contains(place))
+            faults.push_back(place);
+    }
+    return faults;
+}
+
+// The window as painted, with a red outline round each place at fault. A place that reaches beyond
+// the window enlarges the picture, so that its outline is whole.
+QPixmap MarkedPicture(QWidget& window, const std::vector<QRect>& faults)
+{
+    const QPixmap painted = window.grab();
+    if (faults.empty())
+        return painted;
+    QRect canvas = window.rect();
+    for (const QRect& place : faults)
+        canvas |= place.adjusted(-2, -2, 2, 2);
+    QPixmap picture(canvas.size() * painted.devicePixelRatio());
+    picture.setDevicePixelRatio(painted.devicePixelRatio());
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.translate(-canvas.topLeft());
+    painter.drawPixmap(QPoint(0, 0), painted);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect& place : faults)
+        painter.drawRect(place);
+    painter.end();
+    return picture;
+}
+
+TEST_F(LaserWidgetsTest, APictureOutlinesAControlThatReachesBeyondItsWindow)
+{
+    QWidget window;
+    window.resize(60, 40);
+    const QImage plain = MarkedPicture(window, {}).toImage();
+    const QImage marked = MarkedPicture(window, {QRect(50, 10, 30, 10)}).toImage();
+    EXPECT_GT(marked.width(), plain.width());
+    // A point of the outline's top edge, to the right of the window.
+    const QPoint onEdge = (QPointF(70, 10) * marked.devicePixelRatio()).toPoint();
+    EXPECT_EQ(marked.pixelColor(onEdge), QColor(Qt::red));
 }
 
 TEST_F(LaserWidgetsTest, EveryWindowShowsAllItsControlsInBothLanguages)
@@ -120,10 +165,10 @@
                 EXPECT_NE(windows[i]->windowTitle(), englishTitles.at(i)) << "untranslated";
         }
         for (const auto& window : windows) {
-            ExpectAllControlsShown(*window, name);
+            const std::vector<QRect> faults = ExpectAllControlsShown(*window, name);
             if (!folder.isEmpty()) {
                 // Files are named like "laser-<object name>-zh_CN.png" in the chosen folder.
-                EXPECT_TRUE(window->grab().save(
+                EXPECT_TRUE(MarkedPicture(*window, faults).save(
                     QDir(folder).filePath("laser-" + window->objectName() + "-" + name + ".png")));
             }
         }
@@ -134,11 +179,11 @@
         // tooltip.
         capacitor.Logic().FollowLinkState(ELinkState::NotAnswering);
         PumpFor(20);
-        ExpectAllControlsShown(capacitor, name);
+        const std::vector<QRect> faults = ExpectAllControlsShown(capacitor, name);
         EXPECT_FALSE(capacitor.Frequency()->toolTip().isEmpty());
         if (!folder.isEmpty()) {
-            EXPECT_TRUE(
-                capacitor.grab().save(QDir(folder).filePath("laser-capacitor-paused-" + name + ".png")));
+            EXPECT_TRUE(MarkedPicture(capacitor, faults)
+                            .save(QDir(folder).filePath("laser-capacitor-paused-" + name + ".png")));
         }
     }
 }
